The recovery tests make a copy's writes and renames fail, but not the step between them, where a file's bytes are put on the disk itself. A full or faulty disk can report its error only there. Extend the check that a failed generation leaves the previous one offered, so that it also covers a failed sync of the image, the enemy file and the info file.

FailingDisk wraps the real disk and overrides two services: write_temp, which fails when full is set or when the fail_write countdown reaches 0, and commit, which fails on the fail_commit countdown. The sync_file service is copied unchanged from system_file_services(), so no test using FailingDisk can make a sync fail. AFailedGenerationLeavesThePreviousOneOffered therefore has rows for failing writes and renames only. That leaves a gap, because a file system may accept a write and report the lack of space only at the sync. A recovery writer that ignored this error would rename the file into place and treat the new copy as whole.

The natural place for the new fault is FailingDisk itself, with a countdown fail_sync that works like the other two: -1 means no failure, and n lets n calls succeed before the next one fails. MemoryDisk has a syncs_before_failure of its own, but it does not fit here, because this test looks for the copies in a real folder and then starts the program on them. The failing sync returns kDiskFull, the code the failing write already uses, since late notice of a full disk is the case I have in mind.

Take the new row for the image's sync, with the values -1, 0, -1. With the present lines this fault cannot be expressed: a sync always goes to the real disk, so the dab at (30, 30) would simply produce a second whole copy. With the new lines the image's temporary file is written, its sync returns kDiskFull, and ed->recovery.failing should be true. The first generation stays the only whole one, and BAT is saved with 47 at (20, 20) and 0 at (30, 30). The info file's row uses 2: two syncs succeed and the third fails, just before the rename that would make the generation whole. This relies on each file being synced once, in the order image, enemy file, info file. The existing rows already imply that order for writes and renames, and it is probably the same for syncs.

The Case initialisers need care. They are positional, so a third number in the struct changes what the existing rows mean. If a row such as 0, -1 were left as it is, its missing last member would become 0, and that row would also fail the first rename. Every row therefore spells out all three numbers in the order write, sync, rename, and the four existing faults stay exactly as they were. The new countdown must also be set along with the others before the second dab and put back to -1 afterwards, because the same state object serves all the rows.

The checks themselves need no change. EXPECT_TRUE on failing proves that the injected fault was reached and reported, and the remaining checks show which generation was offered. I expect the program to pass as it stands, since write_synced_temp is documented to cover both the write and the sync, and the recovery files probably go through it. The two comments that speak only of writes and renames have to mention syncs as well.

@@ -50,12 +50,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The real disk, with writes and renames that can be made to fail: the whole disk full, or the
-// n-th call from now on.
+// The real disk, with writes, syncs and renames that can be made to fail: the whole disk full,
+// or the n-th call from now on.
 struct FailingDisk {
   struct State {
     bool full = false;
-    int fail_write = -1, fail_commit = -1;
+    int fail_write = -1, fail_sync = -1, fail_commit = -1;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   FileServices services() const {
@@ -67,6 +67,11 @@
       t.clear();
       if (s->full || s->fail_write-- == 0) return static_cast<int>(kDiskFull);
       return real.write_temp(p, b, t);
+    };
+    // A disk may tell only at the sync that it had no room for what was written.
+    disk.sync_file = [real, s](const std::string& p) {
+      if (s->fail_sync-- == 0) return static_cast<int>(kDiskFull);
+      return real.sync_file(p);
     };
     disk.commit = [real, s](const std::string& t, const std::string& p) {
       if (s->fail_commit-- == 0) return static_cast<int>(kPathFileAccess);
@@ -159,17 +164,20 @@
   EXPECT_EQ(durability_fault(log, commits.back()), "");
 }
 
-// A generation whose write or rename fails leaves the one before it the one offered.
+// A generation whose write, sync or rename fails leaves the one before it the one offered.
 TEST_F(RecoveryCopies, AFailedGenerationLeavesThePreviousOneOffered) {
   struct Case {
     const char* name;
-    int fail_write, fail_commit;
+    int fail_write, fail_sync, fail_commit;
   };
   const Case cases[] = {
-      {"the image's write", 0, -1},
-      {"the enemy file's write", 1, -1},
-      {"the image's rename", -1, 0},
-      {"the info file's rename", -1, 2},
+      {"the image's write", 0, -1, -1},
+      {"the enemy file's write", 1, -1, -1},
+      {"the image's sync", -1, 0, -1},
+      {"the enemy file's sync", -1, 1, -1},
+      {"the info file's sync", -1, 2, -1},
+      {"the image's rename", -1, -1, 0},
+      {"the info file's rename", -1, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,10 +189,11 @@
     play(*ed, dab(20, 20) + kRest);
     ASSERT_EQ(copy_pixel(newest(), 20, 20), 47);
     disk.state->fail_write = c.fail_write;
+    disk.state->fail_sync = c.fail_sync;
     disk.state->fail_commit = c.fail_commit;
     play(*ed, dab(30, 30) + kRest);
     EXPECT_TRUE(ed->recovery.failing);
-    disk.state->fail_write = disk.state->fail_commit = -1;
+    disk.state->fail_write = disk.state->fail_sync = disk.state->fail_commit = -1;
     EXPECT_EQ(whole_copies(root).size(), 1u);
     ASSERT_EQ(next_start(kYes + choose(kFileMenuX, 3) + typed("bat\r") + "wait 8\n"), 0);
     EXPECT_EQ(saved_pixel("BAT", 20, 20), 47) << "the first generation was offered";
